The cases in the plot source tests repeat the same small tables as string literals. One table is written out four times in the warning test, and two others appear there and again in the test about points replacing a line. Nothing says that they are meant to be the same data. The warning test also mixes cases that warn with cases that must stay quiet, using a null pointer and a conditional in the check. Its failure text shows only the table, so quiet cases that differ only in options look alike. Please remove this repetition, separate the two sorts of case, and keep every case and its expected result.

The warning test runs one loop over an array in which `warning` has two meanings. For some rows it is the text that must appear on standard error, and for the others it is `nullptr`, meaning that nothing may appear. The check decodes this with `c.warning ? ... : ""`, and part of the comment above it exists only to explain the null pointer. The six rows that end in `nullptr` therefore test a different statement from the rows before them, although they share a struct and a loop.

The tables are the second source of repetition. The literal with x values 1, 2, 1, 2 is written out for `--kind area`, `--kind points`, `--polar` and `-x 0`. The point of these rows is that the same data warns under one set of options and stays quiet under the others, but a reader has to compare the escaped strings character by character to see that. The closed square and the table whose x runs 3, 1, 2, 1 also occur both here and in the test that checks `isMixed`, where the second one is a local constant that the warning test cannot use.

I want to give these three tables names at namespace scope, next to the other helpers and ahead of the first test. `kRepeated`, `kMixed` and `kClosed` each get a short comment on what is special about their x values or their shape. `kMixed` keeps its name and its type, so the rows in the `isMixed` test that already use it need no change; only its local definition goes away. Tables that serve a single case stay inline, because there the literal beside its expectation is easier to read than a name defined elsewhere.

For the two meanings of `warning`, I split the array. The first loop then always expects the prefix `ombrel: warning: `, the text and a line end. A second array, `quietCases`, holds only a table and its options, and its loop expects `m_told` to be empty. I considered using an empty string in place of `nullptr`, but the check would still need a conditional, because the prefix must not be added for a quiet case. The second array needs a small struct of its own, which seems a fair price for two checks without branches.

Take `kRepeated` with `--kind area`. Today the conditional takes its first branch and expects the warning that begins with `t:2: most x values stand in several rows`; afterwards the same string is built without a condition. With `--polar`, the conditional takes its second branch today and expects an empty string; afterwards the row stands in `quietCases` and is compared with an empty string directly. Both inputs reach `Read` with the same table and options as before, so the checks are equally strict.

The failure text does change, and deliberately. At present it prints only `c.text`, so a failure of the `--kind points`, `--polar` or `-x 0` row shows the same table each time and leaves open which row failed. Both loops will print the options after the table through `testing::PrintToString`, as the `isMixed` test probably does already. This matters only when a check fails.

The main risk is losing or altering a case during the move. All six quiet rows have to arrive in the second array, including the one with gaps in its word column, which stays inline, and `kMixed` without options, which is quiet because points hide nothing. The named tables must match the old literals exactly, since the messages contain line numbers such as `t:2` that depend on the rows. The order within each group also stays as it is.

No new test is needed, because the existing cases already pin down the behaviour and the program itself is untouched. The comment about the null pointer has to be reworded, since that convention disappears. What it says about when standard error stays empty is still useful, so I move it to the quiet cases.

@@ -97,6 +97,14 @@
     return text;
 }
 
+// Tables that several cases read with different options.
+/// x runs 1, 2, 1, 2, as where two groups stand below each other.
+constexpr auto kRepeated = "x,y\n1,1\n2,2\n1,3\n2,4\n";
+/// x runs 3, 1, 2, 1, falling, then rising, then falling again, so a line through it would go back and forth.
+constexpr auto kMixed = "x,y\n3,1\n1,2\n2,3\n1,4\n";
+/// A square that ends on the point where it starts.
+constexpr auto kClosed = "x,y\n0,0\n0,1\n1,1\n1,0\n0,0\n";
+
 TEST_F(PlotSources, AreTheColumnsAskedForOrThoseThatFit)
 {
     // Column "word" holds words, so with no options it becomes x and a, b, c become the y columns;
@@ -193,37 +201,45 @@
         { "x,g,y\n1,a,1\n1,b,2\n2,a,3\n2,b,4\n", {},
             "t:2: most x values stand in several rows; points are drawn, and --kind line joins them; --by COL makes a "
             "curve of each group, perhaps by column 2 (g)" },
-        { "x,y\n1,1\n2,2\n1,3\n2,4\n", { "--kind", "area" },
+        { kRepeated, { "--kind", "area" },
             "t:2: most x values stand in several rows, and rows are joined; --by COL makes a curve of each group" },
         { "g,m,y\na,May,1\na,June,2\nb,May,3\n", { "--line-width", "1" },
             "t:3: \"a\" stands along x again (line 2 has it), and rows are joined; --by COL makes a curve of each "
             "group, perhaps by column 1 (g)" },
         { "x,g,y\n1,a,1\n1,b,1\n2,b,2\n1,b,3\n2,b,2\n1,b,3\n2,b,2\n", { "--by", "g", "--kind", "line" },
             "t:5: group \"b\": x runs backwards here and 1 time more, and rows are joined" },
-        // Nothing is joined, or rows go back on purpose.
-        { "x,y\n1,1\n2,2\n1,3\n2,4\n", { "--kind", "points" }, nullptr },
-        { "x,y\n1,1\n2,2\n1,3\n2,4\n", { "--polar" }, nullptr },
-        { "x,y\n1,1\n2,2\n1,3\n2,4\n", { "-x", "0" }, nullptr },
-        { "x,y\n0,0\n0,1\n1,1\n1,0\n0,0\n", {}, nullptr },
-        { "g,y\na,1\nb,2\n,3\n,4\n", {}, nullptr },
-        // Points hide nothing.
-        { "x,y\n3,1\n1,2\n2,3\n1,4\n", {}, nullptr },
     };
     for (auto const& c : cases) {
         Read(c.text, c.options);
         // A warning is one line after "ombrel: warning: ". Where some column could serve for --by,
-        // the warning names it, as in "column 2 (g)". A nullptr means that standard error stays
-        // empty, which happens for kinds that join nothing, for polar plots, for row-number x, and
-        // for a shape that starts and ends on the same point.
-        EXPECT_EQ(m_told, c.warning ? "ombrel: warning: " + std::string(c.warning) + "\n" : "") << c.text;
+        // the warning names it, as in "column 2 (g)".
+        EXPECT_EQ(m_told, "ombrel: warning: " + std::string(c.warning) + "\n")
+            << c.text << testing::PrintToString(c.options);
+    }
+
+    // Standard error stays empty for kinds that join nothing, for polar plots, for row-number x,
+    // and for a shape that starts and ends on the same point.
+    struct {
+        char const* text;
+        std::vector<std::string> options;
+    } const quietCases[] {
+        // Nothing is joined, or rows go back on purpose.
+        { kRepeated, { "--kind", "points" } },
+        { kRepeated, { "--polar" } },
+        { kRepeated, { "-x", "0" } },
+        { kClosed, {} },
+        { "g,y\na,1\nb,2\n,3\n,4\n", {} },
+        // Points hide nothing.
+        { kMixed, {} },
+    };
+    for (auto const& c : quietCases) {
+        Read(c.text, c.options);
+        EXPECT_EQ(m_told, "") << c.text << testing::PrintToString(c.options);
     }
 }
 
 TEST_F(PlotSources, AreDrawnAsPointsWhereALineWouldGoBackAndForth)
 {
-    // x runs 3, 1, 2, 1, falling, then rising, then falling again, so a line through it would go
-    // back and forth.
-    constexpr auto kMixed = "x,y\n3,1\n1,2\n2,3\n1,4\n";
     struct {
         char const* text;
         std::vector<std::string> options;
@@ -235,7 +251,7 @@
         { kMixed, { "--polar" }, false },
         { kMixed, { "-x", "0" }, false },
         { "x,y\n4,1\n3,2\n3,3\n1,4\n", {}, false },
-        { "x,y\n0,0\n0,1\n1,1\n1,0\n0,0\n", {}, false },
+        { kClosed, {}, false },
         { "w,y\na,1\nb,2\na,3\n", {}, true },
         { "w,y\na,1\nb,2\n", {}, false },
         // One group is enough, since all are to look alike.
